When cut_label is given the training values, it can return a longer number than it needs for a cut a little below 100, 1000 or 10000. A cut of 93.7 with the next value at 200 is labelled 100, although 94 routes the same. Plots use this label for brevity, so it should be the shorter number.

The loop goes through the precisions from one to eight significant digits and returns the first candidate that routes alike and whose text is no longer than `exact`. The comment above it says that this first hit is the shortest. That assumes fewer significant digits always mean fewer characters, which fails when rounding carries to a power of ten. For the cut 93.7 with 200 as the next training value, one digit gives 90, which is below the cut, and then 90 plus the step of 10, which is 100. The text "100" has three characters against four in "93.7", so it is returned before two digits are tried. With 950.5 and 1200, the one-digit nearest is already 1000, and that is returned.

I keep the candidates and their order, but let the loop run through every precision and remember the shortest text in `best`. The first acceptable candidate fills `best`, and a later one replaces it only if it is strictly shorter. So 93.7 now gives "94" and 950.5 gives "960". Stopping early only when no carry happened would also work, but it needs a special case for powers of ten, while comparing lengths states the goal directly.

On ties the first candidate wins, so a label changes only where a later precision really saves characters. 99.6 with 120 above it stays "100", because two digits round to 100 again and three digits give "99.6". An accepted nearest number still means that the next one up is not tried at that precision, hence the `continue`. If no candidate is accepted, `best` is empty and `exact` is returned as before. For a negative cut, a carry lands below the cut and `routes_alike` rejects it.

The comment has to change too, since its claim is false. A test should pin 93.7 with 200 to "94", 950.5 with 1200 to "960", and 99.6 with 120 to "100" for the tie rule. The tree view calls `cut_label` with the cut alone, so its labels do not depend on this search.

@@ -46,24 +46,30 @@
     const float f = std::strtof(text, nullptr);
     return f >= cut && f < above;
   };
-  // At p significant digits, the nearest p-digit number and the next one up;
-  // the first that routes alike is the shortest.
+  // At p significant digits, the nearest p-digit number, else the next one up.
+  // Fewer digits can take more characters where rounding carries to a power of
+  // ten (93.7 gives 100 at one digit, 94 at two), so every p is tried and the
+  // shortest text is kept, the first one on ties.
+  std::string best;
   for (int digits = 1; digits < 9; ++digits) {
     char nearest[48];
     std::snprintf(nearest, sizeof nearest, "%.*g", digits, static_cast<double>(cut));
     if (routes_alike(nearest)) {
       const std::string text = shortest_decimal(std::strtof(nearest, nullptr));
-      if (text.size() <= exact.size()) return text;
+      if (text.size() <= exact.size()) {
+        if (best.empty() || text.size() < best.size()) best = text;
+        continue;
+      }
     }
     const double step = std::pow(10.0, std::floor(std::log10(std::fabs(static_cast<double>(cut)))) - digits + 1);
     char up[48];
     std::snprintf(up, sizeof up, "%.*g", digits, std::strtod(nearest, nullptr) + step);
     if (routes_alike(up)) {
       const std::string text = shortest_decimal(std::strtof(up, nullptr));
-      if (text.size() <= exact.size()) return text;
+      if (text.size() <= exact.size() && (best.empty() || text.size() < best.size())) best = text;
     }
   }
-  return exact;
+  return best.empty() ? exact : best;
 }
 
 double double_split_point(float cut) {
